The switch models write the same matrix rows by hand in several places. The two-terminal switches and the thyristors each spell out an identical two-node pattern. The double-throw switch and the three-phase bridge each spell out a common terminal tied to two throws, although the bridge is three such legs on shared rails. A sign slip in one copy would upset Newton for that model alone and is easy to miss in review. Each of the two patterns should be written once and used by both models that need it, with the same currents, conductances and messages as today.

Four routines here turn a switch state into residuals and derivatives: `switch_rows`, `spdt_rows`, `thyristor_pass` and `e_bridge_3ph_1`. Each first settles its conductances, or in the case of `spdt_rows` takes them from `spdt_pass`, and in the two-terminal case also settles a current, and then writes `f` and `jac->dfdv` under `wants_f` and `wants_jac`. The first half differs from model to model and belongs to it. The second half comes in only two shapes, and each shape is written out twice.

The first shape is the two-node device. `switch_rows` ends with `f[0] = i`, `f[1] = -i` and the four entries `g`, `-g`, `-g`, `g`. The analysis branch of `thyristor_pass` ends with the same two residuals and the four entries `1 / r`, `-1 / r`, `-1 / r`, `1 / r`. Once `g` is read as `1 / r`, these are the same rows.

The second shape is a common terminal joined to two throws. `spdt_rows` writes it for nodes 0, 1 and 2. The bridge writes it for three legs that share P and N, so there the throw rows are sums over the legs. With one leg, each sum has a single term and the bridge's formulas become those of `spdt_rows`. The bridge code is therefore the general form, and the double-throw switch is its smallest case.

The node numbering makes sharing cheap. The double-throw switch has its common terminal at node 0 and its throws at 1 and 2. The bridge has common terminals 0, 1 and 2 and throws 3 and 4. In both, the common terminals come first, and the two throws follow at `n_leg` and `n_leg + 1`. A routine that knows the number of legs can derive every index, so no node map has to be passed.

I therefore want two helpers. `branch_rows` takes `g` and `i` and writes the two-node rows. `leg_rows` takes a leg count and one conductance array per throw, and writes the rows of all the legs. The decisions about state stay where they are: the threshold test in `switch_rows`, the choice of `r` and `i` in the thyristor, and the gate comparison in the bridge.

There is already a `conductance` helper in `model_forms`, and it writes the same four matrix entries. It does not fit, because it computes the current as `g * (v[0] - v[1])`. A conducting thyristor has `(vd - v_on) / r`, and a switch with a forward drop has a similar offset. The current must come in as its own argument. I also leave that header alone, because it serves other electrical models.

Another option would be to have the bridge call `spdt_rows` once per leg. That fails as the routine stands, because it assigns the throw rows and works on fixed nodes. The second leg would overwrite what the first had put on P and N. Making it accumulate would mean that every caller has to clear the rows first. Keeping the clearing and the loop together in `leg_rows` avoids that obligation.

The clearing matters for the matrix too. The derivative record is shared by all instances of a template and is never cleared between calls, so each pass has to write every entry it owns, zeros included. `spdt_rows` writes zeros at `d[1][2]` and `d[2][1]`, and the bridge writes them between P and N and between different common terminals. `leg_rows` must keep all of these, and with one leg its zeros between `p` and `n` are exactly the two that `spdt_rows` writes.

A double-throw example shows the equivalence. Take `g_on` = 2, `g_off` = 0.5, `to_first` true and `v` = {3, 1, 0}. The present lines give `f[0]` = 2·2 + 0.5·3 = 5.5, `f[1]` = 2·(1 − 3) = −4 and `f[2]` = 0.5·(0 − 3) = −1.5. With one leg, `leg_rows` has `p` = 1 and `n` = 2 and reaches the same three values, the last two by adding one term to zero. The first matrix row is 2.5, −2, −0.5 both ways.

For the bridge, take `rparm[4]` = 2, `rparm[5]` = 0.5, only the first leg's upper switch closed, and `v` = {3, 1, 0, 4, 0}. Then `gp` = {2, 0.5, 0.5} and `gn` = {0.5, 2, 2}. The present loop gives the currents −0.5, 0.5, −2, 5.5 and −3.5, which add up to zero. `leg_rows` with three legs runs the same products in the same order, so it gives the same five numbers. The diagonal entries of P and N are 3 and 4.5 in both cases.

For the thyristor I checked the rounding. Today the off-diagonal entry is `-1 / r`, and after the change it is the negative of `1 / r`. Rounding to nearest is symmetric in sign, so the two agree to the last bit. The current is still computed by dividing by `r`, and I do not turn it into a product with `1 / r`, because that could move the last digit. The reciprocal is now also formed when only residuals are wanted, but it goes unused there, and the `check_r` test still runs before it.

One difference is left in the double-throw residuals. A throw current that comes out as negative zero today becomes positive zero, because it is now added to a cleared entry. The two compare equal and act alike in the sums of the node equations, so I accept that rather than treat one leg as a special case. The bridge already starts its throw rows from zero, so nothing changes there.

The callers change very little. `switch_rows` and the analysis branch of `thyristor_pass` end in a call of `branch_rows`. `spdt_pass` names its two conductances and passes their addresses as arrays of length one, still before the initial-guess line that sets `v[0]`. The bridge keeps its gate loop and hands over `gp` and `gn`. Its local `P` and `N` go, because only the moved loops used them. No model signature, parameter slot or message is touched.

A test should pin the numbers above for both leg models, with `function` and `jacobian` set separately as well as together. It should fill `dfdv` with garbage before the call, so that a missing zero shows up. A thyristor and a switch with the same on resistance and forward drop, both conducting, should also give equal rows. With 0.5 ohm, 0.7 V and `vd` = 1.7, both should give a current of 2 and a conductance of 2, up to rounding.

@@ -52,6 +52,21 @@
   rparm[8] = 1e-4 / rparm[0];
 }
 
+// Rows of a two-terminal device in its present state: the current i from
+// node 0 through the device to node 1 and its conductance g = di/dv.
+void branch_rows(double g, double i, double* f, ebes1_class* jac, const flags_class* flags) {
+  if (wants_f(flags)) {
+    f[0] = i;
+    f[1] = -i;
+  }
+  if (wants_jac(flags)) {
+    jac->dfdv[0][0] = g;
+    jac->dfdv[0][1] = -g;
+    jac->dfdv[1][0] = -g;
+    jac->dfdv[1][1] = g;
+  }
+}
+
 void switch_rows(bool on, const double* rparm, const double* v, double* f, ebes1_class* jac,
                  const flags_class* flags) {
   const double vd = v[0] - v[1], v_on = rparm[4];
@@ -65,16 +80,7 @@
     g = rparm[8];
     i = vd * g;
   }
-  if (wants_f(flags)) {
-    f[0] = i;
-    f[1] = -i;
-  }
-  if (wants_jac(flags)) {
-    jac->dfdv[0][0] = g;
-    jac->dfdv[0][1] = -g;
-    jac->dfdv[1][0] = -g;
-    jac->dfdv[1][1] = g;
-  }
+  branch_rows(g, i, f, jac, flags);
 }
 
 // One call of a two-terminal switch whose control is on; switch_d guesses
@@ -92,19 +98,32 @@
 
 // ---- Single-pole double-throw ----------------------------------------------------
 
-// Conductances g1 (common to throw 1) and g2 (to throw 2).
-void spdt_rows(double g1, double g2, const double* v, double* f, ebes1_class* jac,
-               const flags_class* flags) {
+// Rows of n_leg double-throw legs that share their throws: nodes 0 ..
+// n_leg-1 are the common terminals, node p = n_leg the first throw and node
+// n = n_leg+1 the second. Leg k has the conductance g1[k] to p and g2[k] to
+// n. Every entry is written, the zeros too.
+void leg_rows(int n_leg, const double* g1, const double* g2, const double* v, double* f,
+              ebes1_class* jac, const flags_class* flags) {
+  const int p = n_leg, n = n_leg + 1;
   if (wants_f(flags)) {
-    f[0] = g1 * (v[0] - v[1]) + g2 * (v[0] - v[2]);
-    f[1] = g1 * (v[1] - v[0]);
-    f[2] = g2 * (v[2] - v[0]);
+    f[p] = f[n] = 0;
+    for (int k = 0; k < n_leg; k++) {
+      f[k] = g1[k] * (v[k] - v[p]) + g2[k] * (v[k] - v[n]);
+      f[p] += g1[k] * (v[p] - v[k]);
+      f[n] += g2[k] * (v[n] - v[k]);
+    }
   }
   if (wants_jac(flags)) {
     double** d = jac->dfdv;
-    d[0][0] = g1 + g2, d[0][1] = -g1, d[0][2] = -g2;
-    d[1][0] = -g1, d[1][1] = g1, d[1][2] = 0;
-    d[2][0] = -g2, d[2][1] = 0, d[2][2] = g2;
+    d[p][p] = d[n][n] = 0;
+    d[p][n] = d[n][p] = 0;
+    for (int k = 0; k < n_leg; k++) {
+      for (int j = 0; j < n_leg; j++) d[k][j] = j == k ? g1[k] + g2[k] : 0;
+      d[k][p] = d[p][k] = -g1[k];
+      d[k][n] = d[n][k] = -g2[k];
+      d[p][p] += g1[k];
+      d[n][n] += g2[k];
+    }
   }
 }
 
@@ -113,7 +132,8 @@
 void spdt_pass(bool to_first, double g_on, double g_off, double* v, double* f, ebes1_class* jac,
                const flags_class* flags, bool evaluate) {
   if (!evaluate && flags->init_guess != T) return;
-  spdt_rows(to_first ? g_on : g_off, to_first ? g_off : g_on, v, f, jac, flags);
+  const double g1 = to_first ? g_on : g_off, g2 = to_first ? g_off : g_on;
+  leg_rows(1, &g1, &g2, v, f, jac, flags);
   if (flags->init_guess == T) v[0] = v[1];
 }
 
@@ -169,16 +189,7 @@
     const double r = on ? rparm[0] : rparm[1];
     if (check_r && r < 1e-9) model_halt("thyristor_g: r too small!\n  Halting...\n");
     const double i = on ? (vd - v_on) / r : vd / r;
-    if (wants_f(flags)) {
-      f[0] = i;
-      f[1] = -i;
-    }
-    if (wants_jac(flags)) {
-      jac->dfdv[0][0] = 1 / r;
-      jac->dfdv[0][1] = -1 / r;
-      jac->dfdv[1][0] = -1 / r;
-      jac->dfdv[1][1] = 1 / r;
-    }
+    branch_rows(1 / r, i, f, jac, flags);
   } else {
     if (flags->outvar_prm == T) rparm[3] = vd;
     if (flags->init_guess == T) v[0] = v[1];
@@ -270,35 +281,13 @@
     return;
   }
   if (any_analysis(flags)) {
-    const int P = 3, N = 4;
     double gp[3], gn[3];
     for (int k = 0; k < 3; k++) {
       const bool upper = vr[k] > rparm[3];
       gp[k] = upper ? rparm[4] : rparm[5];
       gn[k] = upper ? rparm[5] : rparm[4];
     }
-    if (wants_f(flags)) {
-      f[P] = f[N] = 0;
-      for (int k = 0; k < 3; k++) {
-        f[k] = gp[k] * (v[k] - v[P]) + gn[k] * (v[k] - v[N]);
-        f[P] += gp[k] * (v[P] - v[k]);
-        f[N] += gn[k] * (v[N] - v[k]);
-      }
-    }
-    if (wants_jac(flags)) {
-      double** d = jac->dfdv;
-      d[P][P] = d[N][N] = 0;
-      d[P][N] = d[N][P] = 0;
-      for (int k = 0; k < 3; k++) {
-        for (int j = 0; j < 3; j++) d[k][j] = j == k ? gp[k] + gn[k] : 0;
-        d[k][P] = -gp[k];
-        d[k][N] = -gn[k];
-        d[P][k] = -gp[k];
-        d[N][k] = -gn[k];
-        d[P][P] += gp[k];
-        d[N][N] += gn[k];
-      }
-    }
+    leg_rows(3, gp, gn, v, f, jac, flags);
   }
   if (flags->init_guess == T) v[3] = v[4] = 0;
 }
